purgeDataCache() is meant to forget the shared skeleton data and atlases, but a preload already running at that moment still puts what it read into the tables afterwards. Data read before the purge can therefore come back, and can even take precedence over a later preload of the same files. A purge should also discard the results of preloads started before it, without disturbing preloads started after it.

purgeDataCache() clears the data table, the atlas table and the pending set, but it does not stop a worker. The comment there admits the consequence: the callback finds its key gone from the pending set and still stores what it read. So the tables are empty only until that callback arrives, and then they hold data read before the purge. That defeats the main reason to purge, which is to have the next request read the files again.

The worse case is a purge followed by a new preload of the same files. Take arm.json with its atlas at scale 1.0: preload A starts, a purge clears everything, and preload B inserts the same key into the pending set. When A arrives, it erases the key that B inserted and stores its own data. When B arrives, its fresher result loses, because emplace() leaves an existing entry alone. The table ends up with the reading from before the purge. In between, the key is no longer pending although B is still running.

Checking in the callback whether the key is still pending would handle a plain purge, but not this sequence: A would find the key that B inserted and take it for its own. The callback needs to know whether a purge has happened since its preload began, so I count purges. purgeDataCache() increments purgeCount(), the callback's lambda copies the count when preloadData() creates it, and the callback returns at once if the two values differ. In the example A holds 0 and finds 1, so it touches neither the tables nor the pending set. B holds 1 and finds 1, so it erases its key and stores its data as before. Without a purge the counts always agree, and a preload ends as it does today.

The check sits before the loop because a purge invalidates the whole batch, atlases included. Returning without erasing any key is safe, since the purge has already cleared the keys of the old preload, and any matching key present now belongs to a later one. The count needs no atomic type: it is copied when preloadData() builds the lambda, not inside the worker function, and the worker never reads it. The worker still finishes reading its files, but that costs only some wasted work. A screen that asks for a skeleton after the purge reads it there and then, as it would without a preload.

A test should preload a skeleton, purge before the callback has run, let enough frames pass, and expect hasData() to be false. A second test should preload, purge and preload the same files again, then expect hasData() to be true once the second preload has arrived. To show which reading was kept, that test would probably have to change the file between the two preloads. The existing comment in purgeDataCache() describes the old outcome, so it has to change too.

@@ -43,6 +43,14 @@
 std::set<CacheKey>& pendingData() {
     static std::set<CacheKey> pending;
     return pending;
+}
+
+// How many times the tables have been purged. A preload notes the count as it starts; if the count
+// is another one when its callback runs, its results were meant for tables emptied since. Like the
+// tables, it takes no lock and is not for the worker.
+unsigned& purgeCount() {
+    static unsigned count = 0;
+    return count;
 }
 
 std::shared_ptr<const SkeletonData> sharedData(const std::string& json, const std::string& atlasFile, float scale) {
@@ -115,9 +123,10 @@
 }
 
 void SkeletonAnimation::purgeDataCache() {
-    // This drops just the tables' own references. A worker that is still running is not stopped:
-    // if its callback does arrive, it finds its key gone from the pending set and still stores
-    // what it read.
+    // This drops just the tables' own references. A worker that is still running is not stopped,
+    // but if its callback does arrive, it finds that the count has moved on and stores nothing of
+    // what was read before the purge.
+    ++purgeCount();
     dataCache().clear();
     atlasCache().clear();
     pendingData().clear();  // a preload torn down with the Director never arrives
@@ -171,10 +180,15 @@
             }
             return true;
         },
-        [jobs](bool) {
+        // The count is copied here, while preloadData() runs, and not when the callback does.
+        [jobs, purgesAtStart = purgeCount()](bool) {
+            // After a purge the results are out of date, and a key that is pending now belongs to
+            // a later preload, so neither the tables nor the pending set may be touched.
+            if (purgeCount() != purgesAtStart) return;
             for (Job& job : *jobs) {
                 CacheKey key{job.files.json, job.files.atlas, job.files.scale};
-                // Erased whether or not the read worked; otherwise a failed file could not be
+                // With no purge in between, the key is still the one this preload inserted. It is
+                // erased whether or not the read worked; otherwise a failed file could not be
                 // preloaded again until a purge.
                 pendingData().erase(key);
                 // emplace() leaves an existing entry alone, so when two jobs have each read the
